The two 2-theta searches, automatic zero shift and automatic displacement, lose pairs that contain the last peak when the error is positive. A positive shift pushes the sine ratio of such a pair slightly below its whole number, and the search then never tries that ratio. With just two peaks of orders 1 and 2, the user is told that no line pair is found, although a negative shift of the same size is detected.

A pair with the last peak should be tried whenever its error lies within the accepted bound, as long as its first peak is not itself close to zero. Pairs accepted today must stay accepted. Results may change where a recovered pair joins the list.

AnglePairs decides in two places how far it looks, and both places take the observed last line as if it had no error. twoThetaMax is the 2theta whose sine is half the sine of the last line, and the outer loop stops at the first position above it. Inside the loop, tmax is the quotient sinL / si rounded down. Both limits are exact for perfect positions, but this search exists because the positions are not perfect.

A positive zero shift moves every line up by the same angle. The sine of the first line then grows by a larger fraction than the sine of the second, so the observed ratio of a true 2:1 pair falls below 2. Rounding down turns that into 1, and the ratio 2 is never tried. A positive displacement acts the same way, because it moves a line by an amount proportional to cos(theta), which is larger at low angles. A negative error raises the ratio, and rounding down then does no harm.

The loss concerns pairs whose second line is the last one, or stands so near it that the same quotient decides. For a second line well below the last, the quotient with sinL is large enough to include the needed ratio, and the acceptance test on value then decides. In a long list one lost pair may only thin the cluster. In a short list it can be the only pair there is.

Here is an example with two lines whose true sines are 0.25 and 0.5, which means 28.955 and 60.000 degrees. With a shift of +0.10 they are observed at 29.055 and 60.100. The sines become about 0.250845 and 0.500756, and their ratio is about 1.9963. twoThetaMax comes out near 29.000, below the first position of 29.055, so the loop ends before it tries anything. Even without that stop, tmax would be 1. accepted stays empty, and the user is told that no line pair is found.

With a shift of -0.10 the same lines stand at 28.855 and 59.900. Their ratio is about 2.0037, twoThetaMax is about 28.910, and the pair is tried with t = 2. So whether this pair is found depends on the sign of the error, which the user does not know beforehand. That is hard to defend in a calibration routine.

The search already has a criterion for whether a pair is good, namely the comparison of value with limit. The range of t should follow from that criterion and not compete with it. To get there I need to know how much the sine of a line changes per unit of the error. For a zero shift in degrees 2theta this is cos(theta) divided by kDegrees2T. For a displacement in mm it is cos(theta) squared divided by the radius. I keep this number as slope beside the sine and cosine of each line.

An error as large as limit can then lower the first sine to first.sine - limit * first.slope at most. Dividing the last sine by that smallest value gives the largest ratio worth trying. I leave the last sine as observed, although it would drop as well. This makes the limit slightly generous, so a pair on the edge of the bound is not normally lost to rounding, and the comparison with limit still rejects whatever does not belong.

In the example, with a step size of 0.02 and a largest shift of 0.20, the bound is 0.24. The slope of the first line is about 0.008448 and its smallest sine about 0.248818. The quotient is about 2.0125, so tmax is 2 and the pair is tried. Moving both lines by -0.10 puts them back in the ratio 2, so its value is -0.10, which lies within the bound. It is the only accepted pair, and the zero shift is therefore -0.1000. For the second line the quotient is about 1.004, so tmax is 1 and nothing is tried.

One case needs care. When the first line stands closer to zero than the bound, the difference becomes zero or negative, and every ratio up to the 16-bit limit would look possible. With growing t the values of such a line settle near the negative of its own position, so they could pile up into a false cluster or exceed the permitted number of pairs. I therefore never let the smallest sine fall below half the observed one. That keeps the tried ratios within about twice the observed quotient, and it only matters for lines nearer to zero than roughly twice the bound.

A simpler choice would be to round sinL / si to the nearest whole number and drop twoThetaMax. That cures the example, but the ratio loses more as the order rises, roughly in proportion to t. For a low first line and a high order the loss can exceed one half, and rounding would again miss the pair. Deriving the range from limit scales with the order and ties it to the value that the user enters.

No pair accepted today disappears. While the cosine and the bound are not negative, the smallest sine is at most the observed sine, so the new quotient is at least sinL / si. If the bound is negative, the comparison with limit rejects everything anyway. The order of the loops over i, t and j stays as it is, so pairs are still collected in the same sequence. A newly found pair can join the cluster and move the mean, and that is the purpose.

Once the ratio limit is right, twoThetaMax has no job left. A first line that is too high simply gets tmax = 1, and its loop over t is empty. The check for a sine of 0 stays in front of the division. A negative position gives a negative quotient, which RatioLimit already turns into 1. The radius can probably carry a negative sign, since only 0 and values that are not finite are refused, so I use its magnitude for slope. The radius is not used at all for the zero shift, where AnglePairs probably receives 0.

I gather position, sine, cosine and slope in one small struct instead of adding a third parallel vector. The loop body keeps si, ci, sj and cj under their present names, so the expressions for v need no change and give the same numbers as before. The comment above AnglePairs describes the old range and has to be rewritten with it.

A test should use the two-line list with +0.10 and with -0.10 and expect both to be found, with values of opposite sign. The same pair of tests makes sense for AutoDisplacement at radius 185, with positions moved by +2 s cos(theta) / R. A third case should keep a positive error beyond the bound refused, and a fourth should place a line very close to zero in the list and check that the search does not overflow with pairs. Existing expectations on listed pairs deserve a look wherever the last line is a multiple of a lower one, because such a list may now gain a member.

@@ -121,33 +121,66 @@
 
 enum class AngleValue { ZeroShift, Displacement };
 
-// Pairs of angular lines: first lines up to the 2theta whose sine is half that of the last
-// line, ratios t from 2 to sin(thL)/sin(th1) rounded down, second lines from the next one on.
+// One line as the angular searches use it: its position in degrees 2theta, the sine and cosine
+// of its theta, and the change of that sine per unit of the error searched for (degrees 2theta
+// or mm).
+struct AngleLine {
+  float position = 0;
+  double sine = 0;
+  double cosine = 0;
+  double slope = 0;
+};
+
+std::vector<AngleLine> AngleLines(std::span<const float> positions, AngleValue kind, float radius) {
+  std::vector<AngleLine> lines;
+  lines.reserve(positions.size());
+  for (float p : positions) {
+    const double theta = p * kHalfAngle;
+    AngleLine line;
+    line.position = p;
+    line.sine = std::sin(theta);
+    line.cosine = std::cos(theta);
+    if (kind == AngleValue::ZeroShift) {
+      line.slope = line.cosine / kDegrees2T;
+    } else {
+      line.slope = line.cosine * line.cosine / std::fabs(radius);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The largest order ratio worth trying for a first line. A positive error raises the sine of
+// the first line by a larger part than that of the last one, so that the observed ratio of a
+// true pair falls below its whole number; the sine is therefore taken as small as an error of
+// `limit` allows. It is never taken below half the observed sine: a line nearer to 0 than the
+// limit would otherwise admit every ratio.
+long AngleRatioLimit(const AngleLine& first, const AngleLine& last, double limit) {
+  const double smallest = std::max(first.sine - limit * first.slope, first.sine / 2);
+  return RatioLimit(std::floor(last.sine / smallest));
+}
+
+// Pairs of angular lines: every line as the first one, ratios t from 2 to the largest that an
+// error within the limit allows between it and the last line (none for a first line too near
+// the last), second lines from the next one on.
 PairSearch AnglePairs(std::span<const float> positions, AngleValue kind, float limit, float radius) {
   const long n = static_cast<long>(positions.size());
   if (n < 2) return Refused(kMsgNoLinePair);
-  const float* pos = positions.data();
-  std::vector<double> sinT(static_cast<std::size_t>(n));
-  std::vector<double> cosT(static_cast<std::size_t>(n));
+  const std::vector<AngleLine> lines = AngleLines(positions, kind, radius);
+  const AngleLine& last = lines.back();
+
+  std::vector<LinePair> accepted;
   for (long i = 0; i < n; ++i) {
-    const double theta = pos[i] * kHalfAngle;
-    sinT[static_cast<std::size_t>(i)] = std::sin(theta);
-    cosT[static_cast<std::size_t>(i)] = std::cos(theta);
-  }
-  const double sinL = sinT[static_cast<std::size_t>(n - 1)];
-  const double e = sinL / 2;
-  const float twoThetaMax = static_cast<float>(std::atan(e / std::sqrt(1 - e * e)) * kDegrees2T);
-
-  std::vector<LinePair> accepted;
-  for (long i = 0; i < n && pos[i] <= twoThetaMax; ++i) {
-    const double si = sinT[static_cast<std::size_t>(i)];
-    const double ci = cosT[static_cast<std::size_t>(i)];
+    const AngleLine& first = lines[static_cast<std::size_t>(i)];
+    const double si = first.sine;
+    const double ci = first.cosine;
     if (si == 0) return Refused(kMsgDivisorZero);
-    const long tmax = RatioLimit(std::floor(sinL / si));
+    const long tmax = AngleRatioLimit(first, last, limit);
     for (long t = 2; t <= tmax; ++t) {
       for (long j = i + 1; j < n; ++j) {
-        const double sj = sinT[static_cast<std::size_t>(j)];
-        const double cj = cosT[static_cast<std::size_t>(j)];
+        const AngleLine& second = lines[static_cast<std::size_t>(j)];
+        const double sj = second.sine;
+        const double cj = second.cosine;
         double v;
         if (kind == AngleValue::ZeroShift) {
           // The arctangent is taken of the numerator alone; for the small values accepted it
@@ -160,7 +193,7 @@
         const float value = static_cast<float>(v);
         if (std::fabs(value) > limit) continue;
         if (accepted.size() >= kMaxLinePairs) return Refused(kMsgTooManyPairs);
-        accepted.push_back(LinePair{pos[i], pos[j], static_cast<int16_t>(t), value});
+        accepted.push_back(LinePair{first.position, second.position, static_cast<int16_t>(t), value});
       }
     }
   }
